The JSON dumps of Regions and Toolpaths are assembled from intermediate strings. Each geometric element is first built as a string of its own and then copied into the dump, each entry's header fields go through a joined temporary, and a toolpath's entry and exit moves are copied twice. Large drawings hold many elements, so most of that work is avoidable, and the code that lists elements exists in two copies. Please have both dumps write their content straight into the result, with one shared way to list elements. The JSON text must stay identical, byte for byte.

RegionsJson and ToolpathsJson both return one string called out, but most of what ends up there is built elsewhere first. JsonElement joins five labelled numbers into a new string, and the two element loops then append that string to out. For every element the program therefore allocates and grows a separate string, copies it once and throws it away.

The entry headers follow the same pattern. The statement that starts with "index" joins all its labels and values with operator+ and only then appends the sum to out. Because the chain works on temporaries, it is mostly one string that keeps growing, not a new one for each plus sign, but it is still a second buffer whose whole content is copied at the end.

Toolpaths add one more level. The lead lambda returns a string, so a marked EntryMove is built by JsonElement, appended to the entry's joined temporary, and then copied to out along with the rest of that temporary. The same happens to ExitMove. When Mark is not set, even the word null takes that route as a std::string.

The elements are what makes this worth changing. A Region or Toolpath has one header but as many elements as its chain has lines and arcs, so the size of a dump is mostly elements. The cost is linear and the output is correct, so I treat this as wasted work and awkward structure, not as a defect in the result.

The structural side matters to me as well. The loop that writes ", " between elements and closes the bracket is present twice, once for r.Elements and once for t.Elements, and the two copies differ only in the variable. Anyone who changes how a chain is listed has to remember both.

My approach is a small variadic helper, Append, which takes out and any number of parts and writes them in order. Underneath it are three Put overloads: text as a string_view, a double through JsonNumber, and any integral type through std::to_string. AppendElement writes one element with Append, and AppendElements writes a bracketed list. JsonElement stays as a public function and becomes a thin wrapper around AppendElement, so its signature and its result do not change.

I considered a std::ostringstream, which would also give one destination. It would format doubles by its own precision rules unless every number still went through JsonNumber, and it would print a uint8_t as a character. An object writer that manages field names and commas is the other candidate. It would be tidier for a growing format, but it turns each field into its own call and rewrites far more than the problem needs. With Append, the labels stay readable in the order in which they appear in the output.

I keep JsonNumber as the only place that formats a double, so Put for a double simply appends its result. That leaves a short temporary for each number, which I accept: the other commands join JsonNumber results into their own texts, so it has to keep returning a string, and a second formatting routine beside it could drift from the first. What goes away is the string around each element and the one around each entry header.

The integer overload needs care. Open, Direction, Selected, Island and LeadMoves are uint8_t, while LinkKind and Owner are int32_t and the index is a size_t. With only a double overload these would convert to double and be formatted as floating-point values. A plain long long overload beside it would make the call ambiguous for the narrower types. A template constrained with std::integral is an exact match for all of them, and std::to_string promotes a uint8_t to int, just as it does in the present calls. SpindleSpeed is a double, so it selects the double overload and keeps going through JsonNumber, as it does today.

Take a line element with X 0.1, Y 2, Radius 0, X2 5 and Y2 2. The present JsonElement returns {"x": 0.1, "y": 2, "radius": 0, "x2": 5, "y2": 2}, and the loop copies that text into out. With the new code AppendElement writes the same characters in the same order, but directly at the end of out. For a chain of three such elements, today's code makes three element strings and copies each one, and the new code makes none.

The brackets are the easiest thing to get wrong. At present the opening bracket sits in the literal that ends with "elements", and the closing one sits in the "]}" after the loop. AppendElements writes both, so the label must end after the colon and space, and only the closing brace follows the list. A Region with no elements gives "elements": []} today, and it still does, because the loop body does not run between the two brackets.

The lead moves keep their rule. In the present code a move whose Mark is false comes out as null, and a marked one comes out as an element object. The lambda now writes to out itself, so the header must be split around it: the fields up to the "entry" label, then the move, then the "exit" label, then the other move, then the elements. For a toolpath with only EntryMove marked, both versions give an object for "entry" and null for "exit".

Several parts of the format must not move. The box keeps its order of MinX, MinY, MaxY, MaxX, while extents keeps MinX, MaxX, MinY, MaxY. The separator before every entry after the first stays ahead of the newline and the two spaces. With selection set, slot0Owner still comes before the regions list, and selected, owner, parent and level still come between depth and box. Scripts that compare or parse these dumps probably exist, so I treat the text as fixed.

Tests should compare complete strings instead of searching for fragments. Useful cases are a document with only slot 0, two Regions with and without selection where one chain is empty and another has two elements, and a Toolpath for each combination of marked and unmarked lead moves. Flags set to 1 should appear as the digit 1, which pins the uint8_t handling. A direct check that JsonElement returns the same text that appears inside a dump keeps the wrapper and the lists together.

@@ -1,5 +1,5 @@
 /*
- * Builds the command line's JSON dumps by joining strings. JsonNumber and JsonString make the
+ * Builds the command line's JSON dumps by growing one string. JsonNumber and JsonString make the
  * scalar values, and JsonElement makes one geometric element. RegionsJson and ToolpathsJson walk
  * the document's lists into one object with a status and one line per entry. WriteJsonTo then
  * sends the finished text to standard output or replaces a file through AtomicFile, turning its
@@ -11,7 +11,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdio>
+#include <string_view>
 
 namespace tarnak::cli {
 
@@ -47,22 +49,54 @@
   return out + "\"";
 }
 
+namespace {
+
+// One overload per kind of part Append takes: finished JSON text, a double, or any integer. The
+// one-byte flags are integers too, and to_string writes them as digits.
+void Put(std::string& out, std::string_view text) { out += text; }
+void Put(std::string& out, double v) { out += JsonNumber(v); }
+template <std::integral T>
+void Put(std::string& out, T v) { out += std::to_string(v); }
+
+// Appends the parts to `out` in order, without joining them in a string of their own first.
+template <typename... Parts>
+void Append(std::string& out, const Parts&... parts) {
+  (Put(out, parts), ...);
+}
+
+void AppendElement(std::string& out, const TTNEntity& e) {
+  Append(out, "{\"x\": ", e.X, ", \"y\": ", e.Y, ", \"radius\": ", e.Radius, ", \"x2\": ", e.X2,
+         ", \"y2\": ", e.Y2, "}");
+}
+
+// The whole list with its brackets; an empty one gives "[]".
+void AppendElements(std::string& out, const TTNEntityArray& elements) {
+  out += '[';
+  for (size_t k = 0; k < elements.size(); ++k) {
+    if (k) out += ", ";
+    AppendElement(out, elements[k]);
+  }
+  out += ']';
+}
+
+}  // namespace
+
 std::string JsonElement(const TTNEntity& e) {
-  return "{\"x\": " + JsonNumber(e.X) + ", \"y\": " + JsonNumber(e.Y) +
-         ", \"radius\": " + JsonNumber(e.Radius) + ", \"x2\": " + JsonNumber(e.X2) +
-         ", \"y2\": " + JsonNumber(e.Y2) + "}";
+  std::string out;
+  AppendElement(out, e);
+  return out;
 }
 
 std::string RegionsJson(const Document& doc, const std::string& status, bool selection) {
   const DrawingExtentsRec& x = doc.DrawingExtents;
-  std::string out = "{\"status\": " + JsonString(status) + ", \"extents\": [" + JsonNumber(x.MinX) +
-                    ", " + JsonNumber(x.MaxX) + ", " + JsonNumber(x.MinY) + ", " +
-                    JsonNumber(x.MaxY) + "], ";
+  std::string out;
+  Append(out, "{\"status\": ", JsonString(status), ", \"extents\": [", x.MinX, ", ", x.MaxX, ", ",
+         x.MinY, ", ", x.MaxY, "], ");
   if (selection) {
     // Slot 0 is left out of the listed regions, so its Owner is given on its own; an empty list
     // reports 0.
     const int slot0Owner = doc.Regions.empty() ? 0 : doc.Regions[0].Owner;
-    out += "\"slot0Owner\": " + std::to_string(slot0Owner) + ", ";
+    Append(out, "\"slot0Owner\": ", slot0Owner, ", ");
   }
   out += "\"regions\": [";
   // The listing starts at index 1, skipping slot 0, and each entry's "index" is its position in
@@ -70,45 +104,40 @@
   for (size_t i = 1; i < doc.Regions.size(); ++i) {
     const TTNRegion& r = doc.Regions[i];
     if (i > 1) out += ", ";
-    out += "\n  {\"index\": " + std::to_string(i) + ", \"open\": " + std::to_string(r.Open) +
-           ", \"direction\": " + std::to_string(r.Direction) + ", \"depth\": " + JsonNumber(r.Depth);
+    Append(out, "\n  {\"index\": ", i, ", \"open\": ", r.Open, ", \"direction\": ", r.Direction,
+           ", \"depth\": ", r.Depth);
     if (selection) {
-      out += ", \"selected\": " + std::to_string(r.Selected) + ", \"owner\": " +
-             std::to_string(r.Owner) + ", \"parent\": " + std::to_string(r.Parent) +
-             ", \"level\": " + std::to_string(r.Level);
+      Append(out, ", \"selected\": ", r.Selected, ", \"owner\": ", r.Owner, ", \"parent\": ",
+             r.Parent, ", \"level\": ", r.Level);
     }
-    out += ", \"box\": [" + JsonNumber(r.MinX) + ", " + JsonNumber(r.MinY) + ", " +
-           JsonNumber(r.MaxY) + ", " + JsonNumber(r.MaxX) + "], \"elements\": [";
-    for (size_t k = 0; k < r.Elements.size(); ++k) {
-      if (k) out += ", ";
-      out += JsonElement(r.Elements[k]);
-    }
-    out += "]}";
+    Append(out, ", \"box\": [", r.MinX, ", ", r.MinY, ", ", r.MaxY, ", ", r.MaxX,
+           "], \"elements\": ");
+    AppendElements(out, r.Elements);
+    out += '}';
   }
   out += "\n]}\n";
   return out;
 }
 
 std::string ToolpathsJson(const Document& doc, const std::string& status) {
-  std::string out = "{\"status\": " + JsonString(status) + ", \"toolpaths\": [";
+  std::string out;
+  Append(out, "{\"status\": ", JsonString(status), ", \"toolpaths\": [");
   for (size_t i = 1; i < doc.Toolpaths.size(); ++i) {
     const TTNOutRegion& t = doc.Toolpaths[i];
     if (i > 1) out += ", ";
     // An entry or exit move is written only when its Mark is set, and as null otherwise.
-    auto lead = [](const TTNEntity& e) { return e.Mark ? JsonElement(e) : std::string("null"); };
-    out += "\n  {\"index\": " + std::to_string(i) + ", \"linkKind\": " + std::to_string(t.LinkKind) +
-           ", \"rapidLevel\": " + JsonNumber(t.RapidLevel) + ", \"depth\": " + JsonNumber(t.Depth) +
-           ", \"tool\": " + std::to_string(t.ToolNumber) + ", \"feed\": " + JsonNumber(t.Feed) +
-           ", \"plungeFeed\": " + JsonNumber(t.PlungeFeed) + ", \"rpm\": " +
-           JsonNumber(t.SpindleSpeed) + ", \"open\": " + std::to_string(t.Open) +
-           ", \"island\": " + std::to_string(t.Island) + ", \"leadMoves\": " +
-           std::to_string(t.LeadMoves) + ", \"entry\": " + lead(t.EntryMove) +
-           ", \"exit\": " + lead(t.ExitMove) + ", \"elements\": [";
-    for (size_t k = 0; k < t.Elements.size(); ++k) {
-      if (k) out += ", ";
-      out += JsonElement(t.Elements[k]);
-    }
-    out += "]}";
+    auto lead = [&out](const TTNEntity& e) { e.Mark ? AppendElement(out, e) : Put(out, "null"); };
+    Append(out, "\n  {\"index\": ", i, ", \"linkKind\": ", t.LinkKind, ", \"rapidLevel\": ",
+           t.RapidLevel, ", \"depth\": ", t.Depth, ", \"tool\": ", t.ToolNumber, ", \"feed\": ",
+           t.Feed, ", \"plungeFeed\": ", t.PlungeFeed, ", \"rpm\": ", t.SpindleSpeed,
+           ", \"open\": ", t.Open, ", \"island\": ", t.Island, ", \"leadMoves\": ", t.LeadMoves,
+           ", \"entry\": ");
+    lead(t.EntryMove);
+    out += ", \"exit\": ";
+    lead(t.ExitMove);
+    out += ", \"elements\": ";
+    AppendElements(out, t.Elements);
+    out += '}';
   }
   out += "\n]}\n";
   return out;
